The test for second starts gives two consecutive starts that run alone the same log, so the start without an argument can be judged by what the previous one wrote. Each second start should be judged by its own records. The test should also cover an extension in capitals, a TIFF name, a bare file name and an extensionless file in a folder named like a JPEG.

SecondStartHandsOverOrRunsAlone builds the log name of each second start from expected, and expected grows only in the branch where a message is handed over. A start that runs alone leaves the counter as it was, so the next start gets the same log name. The table ends with two such cases, the text document and the start without an argument. If expected is 4 when the document case begins, its log is second-4, and the log of the start without an argument is second-4 again.

That makes the last case weak. Ready probably returns the first ready record in the log, which is the "0" of the document start, so the check can pass before the new probe has written anything. Close probably signals through a file named after the log as well, in which case the request meant for the earlier probe is still there when the next one starts. I give the starts a counter of their own, run, which increases with every case whatever its outcome, and leave expected to count messages only. Removing the log between cases, as is done between owners, would also separate the records, but it would have to cover every file derived from the log name. A distinct name avoids that.

With distinct logs, more cases that run alone can stand next to each other, so I extend the table. HOLIDAY.JPG and scan.tif must be handed over as "v" plus their paths, because IsImageArgument goes by the extension and does not look at the file itself. The JPEG bytes that MakeFile probably puts into scan.tif therefore do not matter. The argument photo.jpg, started in the folder that holds it, must arrive as "v" plus the full path of the photo, which is the simplest relative form and has no ".." in it. The file album.jpg/readme must run alone, since only its folder carries an image extension.

With the new table, seven cases hand over before the first one that runs alone. The document, readme and the start without an argument then log to second-7, second-8 and second-9, while expected stays at 7 throughout. Under the present naming all three would share second-7, and only the first would really be checked.

The branch for starts that run alone also deserves a firmer ending. At present it closes the probe without looking at its exit status, and a message sent by mistake shows up only in the total after the loop, where no case name is attached. I check for exit status 0 after Close and compare the owner's message count with expected while SCOPED_TRACE still names the case. The final count stays, because a message could reach the owner's log shortly after the sender has ended.

@@ -277,6 +277,12 @@
     const fs::path text = MakeFile("notes.txt");
     // Blanks, and bytes that are no valid UTF-8 in a file name: the path must arrive byte for byte.
     const fs::path odd = MakeFile("my holiday \xe9t\xe9 \xff.jpg");
+    // The extension decides, in any letter case and for any format with a reader, not only JPEG.
+    const fs::path capitals = MakeFile("HOLIDAY.JPG");
+    const fs::path scan = MakeFile("scan.tif");
+    // Only the folder is named like a JPEG; the file in it has no extension.
+    fs::create_directory(files_.path() / "album.jpg");
+    const fs::path readme = MakeFile("album.jpg/readme");
     // The folder the relative-path case starts in, so "../photo.jpg" leads to the photo.
     fs::create_directory(files_.path() / "sub");
 
@@ -298,16 +304,23 @@
          "v" + (files_.path() / "sub/../photo.jpg").string()},
         {"missing JPEG", {(files_.path() / "gone.jpg").string()}, {}, "s"},
         {"odd bytes and blanks", {odd.string()}, {}, "v" + odd.string()},
+        {"extension in capitals", {capitals.string()}, {}, "v" + capitals.string()},
+        {"TIFF extension", {scan.string()}, {}, "v" + scan.string()},
+        {"bare name in the start's own folder", {"photo.jpg"}, files_.path(), "v" + jpeg.string()},
         {"a document no image reader knows", {text.string()}, {}, std::nullopt},
+        {"no extension, in a folder named like a JPEG", {readme.string()}, {}, std::nullopt},
         {"no argument", {}, {}, std::nullopt},
     };
 
     auto owner = StartOwner();
-    // Counts the handed-over messages so far, and also numbers the logs of the second starts.
+    // Counts the handed-over messages so far.
     size_t expected = 0;
+    // Numbers the logs of the second starts. It grows with every case, also with one that sends no
+    // message, so that no start is judged by the records of the one before.
+    int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Probe second(Runtime(), Log(std::string("second-") + std::to_string(expected)), c.args, c.cwd);
+        Probe second(Runtime(), Log("second-" + std::to_string(run++)), c.args, c.cwd);
         ASSERT_TRUE(second.Started());
         if (c.message) {
             EXPECT_EQ(second.WaitExit(), 0);
@@ -321,6 +334,9 @@
             ASSERT_TRUE(second.WaitReady());
             EXPECT_EQ(second.Ready(), "0");
             second.Close();
+            EXPECT_EQ(second.WaitExit(), 0);
+            // Checked here too, so that a message sent by mistake is reported with its case.
+            EXPECT_EQ(owner->Messages().size(), expected);
         }
     }
     // An exact count: the starts that ran alone sent nothing to the owner.
